When an automation call fails, the log often says nothing. A member that raises one of the program's own exceptions is not logged, and if the caller asked for no reply, nobody learns of the failure. The failures that are logged name neither the client nor the object. Replies that the connection does not accept, and clients that reach the object limit, also go unrecorded. I want failed calls from admitted clients to be traceable in the log without flooding it, and the line for a departing client to give its failure count. D-Bus replies must stay the same.

The starting point is `TLlamada::Error`, which does one thing: if the caller expects a reply, it sends an error reply. When `Mensaje.isReplyRequired()` is false, the method does nothing at all. That is right on the bus, because such a caller must not receive an answer, but it also means that the error name and text are discarded without any record.

`Ejecutar` makes this worse for failures inside a member. It has four handlers, and only the last two, for `std::exception` and for unknown exceptions, write to the log. The handlers for `EErrorAutomatizacion` and `Exception` rely entirely on `L.Error`. `Exception` is the base of the failures that the program raises itself, so the most ordinary kind of failure is the one that leaves no line.

Take a client `:1.42` that calls a method on `/main/o/7` with no reply expected, and suppose the member throws an `Exception` with the text "Folio agotado". Under the present lines the handler calls `L.Error`, `isReplyRequired()` is false, and nothing is sent or logged. With the new lines `Ejecutar` first writes a warning that the call of that member on `/main/o/7` for `:1.42` failed, with the text "Folio agotado". Then `Error` writes a second warning with the D-Bus error name from `FConfig.ErrorFallo`. Still nothing goes out on the bus.

The two lines that do exist in `Ejecutar` are also thin. They give `NombreMiembro` and the exception, but not the client, the object path, or whether a property was being read or written. When several clients use the same interface, that is not enough to find the call. I build all four failure lines through one local lambda, so they share one format, and a small `NombreOperacion` function turns the operation into words. The wording of the two existing log lines changes as a result, which matters only to someone who searches the log for the old text.

The level needs some thought, because one warning per failed call would let a badly written client fill the log. A caller that gets the error reply can report it, so `Error` logs that case at debug level. A caller that asked for no reply is never told, so there the level is warn. `NivelFallo` holds this rule, and the `EErrorAutomatizacion` handler uses it as well, since that exception names its own D-Bus error and probably means that the client misused the member most of the time. A plain `Exception` is logged at warn either way, because it is a failure of the program's own work. The last two handlers stay at error level.

I considered putting the error text in the line that `Error` writes, and decided against it. `Error` is the common exit for refusals, and its text can repeat strings that the caller supplied, which may be long or contain line breaks. The line therefore carries the interface, the member, the path, the client and the error name. The full text still reaches a caller that waits for it. For failures inside a member, `Ejecutar` does log the exception's own text, as it already does today for `std::exception`.

A member failure can therefore give two lines, one from `Ejecutar` with the reason and one from `Error` with the D-Bus error name. I accept that. Suppressing the second would need either a flag on `Error` or a separate way of sending the reply, and in the common case the second line is at debug level anyway.

Debug lines are often switched off, so I also want something that remains at the normal level. `TCliente` gets a counter, `Fallos`, which `Error` increments, and `QuitarCliente` adds it to the info line it already writes when a client leaves. The count has to be copied before `FClientes.erase(it)`, just as `objetos` is, because the record is destroyed there. A client that leaves with three failed calls and ten objects now gives a line with both numbers, where today only the ten objects are mentioned. `Error` is a const method, but `Cliente` is a reference member, so incrementing through it is allowed.

Sending is another silent spot. Both `Error` and `Responder` ignore the result of `Conexion.send`, which is false when the message could not be queued. The caller then waits until its own timeout, and the server has no idea that anything went wrong. A shared `Enviar` checks the result and logs a warning with the connection's last error. I do not try to send a substitute reply, since that would alter what clients receive and would probably fail for the same reason if the connection is down.

The object limit deserves its own line. `HayLugar` refuses the call with `kLimitsExceeded`, and a client in that state has most likely forgotten to release objects. With `MaximoObjetos` at 100, 99 objects held and two more possible, the present lines send the reply and log nothing. The new lines also warn with the client, 99, 2 and 100. A client at its limit tends to retry, so a flag on the record, `LimiteAvisado`, keeps this to one warning per connection. Later refusals still go through `Error` and are counted there.

What clients observe does not move. The error names, the texts, the order of the handlers and the return values of `Ejecutar` and `HayLugar` are the same, and a call that asks for no reply still gets none. The comment in `Ejecutar` that says only the last two kinds are logged becomes false, so it has to be rewritten together with the handlers.

A test could install a spdlog sink that keeps its lines and make a member raise an `Exception` through a call that expects no reply. It should find a warning with the client name and the path, and no message sent back. A second case would go over a small `MaximoObjetos` twice, expecting two `LimitsExceeded` replies but a single warning. Letting that client leave the bus should then give a departure line that counts two failed calls.

@@ -190,6 +190,19 @@
   }
 }
 
+// The operation as the log words it, ahead of the member's name.
+const char* NombreOperacion(TOperacionAutomatizacion Operacion) {
+  switch (Operacion) {
+    case TOperacionAutomatizacion::Llamar:
+      return "call of";
+    case TOperacionAutomatizacion::Leer:
+      return "read of";
+    case TOperacionAutomatizacion::Escribir:
+      return "write of";
+  }
+  return "operation on";
+}
+
 // Every signed and unsigned integer type counts, including UChar ('y'). Bool and Double do not, so
 // a variant holding true or 1.0 is refused for an 'i' or 'x' property.
 bool EsEntero(const QVariant& V) {
@@ -256,6 +269,9 @@
   std::unordered_map<const IObjetoAutomatizacion*, uint64_t> Rutas;
   // Created on first use of the main path by ObjetoEnRuta.
   TObjetoAutomatizacionPtr Principal;
+  // For the log only: the calls that ended in an error, and whether the object limit was reported.
+  uint64_t Fallos = 0;
+  bool LimiteAvisado = false;
 };
 
 // One call being served: what it asks, whom, and whether it has been answered.
@@ -271,12 +287,32 @@
   int Miembro = -1;
   const TMiembroAutomatizacion* Def = nullptr;
 
-  // A caller that asked for no reply gets nothing, neither error nor answer.
+  // The call as the log names it: what was asked, on which object and by whom.
+  QString Descripcion() const {
+    QString nombre = Mensaje.member();
+    if (!Mensaje.interface().isEmpty()) nombre.prepend(Mensaje.interface() + QLatin1Char('.'));
+    return QStringLiteral("%1 on %2 for %3").arg(nombre, Mensaje.path(), Cliente.FNombre);
+  }
+  // A caller that gets the error reply can report it; without a reply only the log tells.
+  spdlog::level::level_enum NivelFallo() const {
+    return Mensaje.isReplyRequired() ? spdlog::level::debug : spdlog::level::warn;
+  }
+  // A reply the connection does not take leaves the caller waiting, so the log says it.
+  void Enviar(const QDBusMessage& Respuesta) const {
+    if (!Conexion.send(Respuesta))
+      spdlog::warn("automation: the reply to {} could not be sent: {}", Descripcion().toStdString(),
+                   Conexion.lastError().message().toStdString());
+  }
+  // A caller that asked for no reply gets nothing, neither error nor answer. Texto may repeat
+  // strings the caller sent, so the log takes only the error's name.
   void Error(const QString& Nombre, const QString& Texto) const {
-    if (Mensaje.isReplyRequired()) Conexion.send(Mensaje.createErrorReply(Nombre, Texto));
+    ++Cliente.Fallos;
+    spdlog::log(NivelFallo(), "automation: {} ended in {}", Descripcion().toStdString(),
+                Nombre.toStdString());
+    if (Mensaje.isReplyRequired()) Enviar(Mensaje.createErrorReply(Nombre, Texto));
   }
   void Responder(const QVariantList& Valores) const {
-    if (Mensaje.isReplyRequired()) Conexion.send(Mensaje.createReply(Valores));
+    if (Mensaje.isReplyRequired()) Enviar(Mensaje.createReply(Valores));
   }
   QString NombreMiembro(const TBibliotecaAutomatizacion& B) const {
     return QStringLiteral("%1.%2").arg(
@@ -377,10 +413,12 @@
   if (it == FClientes.end()) return;
   const bool permitido = it->second->Permitido;
   const size_t objetos = it->second->Objetos.size();
+  const uint64_t fallos = it->second->Fallos;
   FClientes.erase(it);  // frees its objects
   FVigilante.removeWatchedService(Nombre);
   if (!permitido) return;
-  spdlog::info("automation: client {} left; {} objects freed", Nombre.toStdString(), objetos);
+  spdlog::info("automation: client {} left; {} objects freed, {} calls failed", Nombre.toStdString(),
+               objetos, fallos);
   if (FConfig.AlSalirCliente) FConfig.AlSalirCliente(Nombre);
 }
 
@@ -564,6 +602,12 @@
 // > 100, so LimitsExceeded is sent before anything runs.
 bool TServidorAutomatizacion::HayLugar(TLlamada& L, size_t Nuevos) {
   if (L.Cliente.Objetos.size() + Nuevos <= FConfig.MaximoObjetos) return true;
+  // Warned once per connection: a client at its limit tends to go on calling.
+  if (!L.Cliente.LimiteAvisado) {
+    L.Cliente.LimiteAvisado = true;
+    spdlog::warn("automation: client {} holds {} objects and may need {} more; the limit is {}",
+                 L.Cliente.FNombre.toStdString(), L.Cliente.Objetos.size(), Nuevos, FConfig.MaximoObjetos);
+  }
   L.Error(kLimitsExceeded,
           QStringLiteral("Esta conexión tiene %1 objetos, el máximo: libere con Liberar los que ya no use")
               .arg(L.Cliente.Objetos.size()));
@@ -695,22 +739,28 @@
   // The dialog objects live for the whole of Invocar and the handlers below.
   TDialogosSinVentana sumidero;
   TDialogosEnUso uso(sumidero);
+  auto anotar = [&](spdlog::level::level_enum Nivel, const char* Motivo) {
+    spdlog::log(Nivel, "automation: {} {} on {} for {} failed: {}", NombreOperacion(Operacion),
+                L.NombreMiembro(FBiblioteca).toStdString(), L.Mensaje.path().toStdString(),
+                L.Cliente.FNombre.toStdString(), Motivo);
+  };
   try {
     FBiblioteca.Invocar(*L.Objeto, L.Interfaz, L.Miembro, Operacion, Entradas, Salidas);
     return true;
   } catch (const EErrorAutomatizacion& e) {
     // This exception carries its own D-Bus error name. The other kinds use the configured
-    // ErrorFallo, and the last two are also logged.
+    // ErrorFallo. All are logged: the program's own failures as warnings, the last two as errors.
+    anotar(L.NivelFallo(), e.what());
     L.Error(e.NombreError(), e.message());
   } catch (const Exception& e) {
+    anotar(spdlog::level::warn, e.what());
     L.Error(FConfig.ErrorFallo, e.message());
   } catch (const std::exception& e) {
-    spdlog::error("automation: {} failed: {}", L.NombreMiembro(FBiblioteca).toStdString(), e.what());
+    anotar(spdlog::level::err, e.what());
     L.Error(FConfig.ErrorFallo, QString::fromUtf8(e.what()));
   } catch (...) {
     // Nothing may leave into the event loop: the client gets the failure and the log names it.
-    spdlog::error("automation: {} failed with an unknown exception",
-                  L.NombreMiembro(FBiblioteca).toStdString());
+    anotar(spdlog::level::err, "unknown exception");
     L.Error(FConfig.ErrorFallo, QStringLiteral("Error interno del servidor de automatización"));
   }
   return false;
